Make the shutdown of TWebPort safe for its WebSocket connections. Today a connection that has finished but is still waiting for the event loop to delete it belongs to nobody. If the port is destroyed first, that connection outlives it, or is leaked when the loop no longer runs. The destructor also walks and clears the same map that Finished erases from, so a connection that ends during shutdown can disturb that walk. Destroying the port should destroy every connection it created, and connections ending meanwhile must do no harm. Connections still open should be reported closed as before.

The port has two ways of letting go of a connection, and they do not fit together. Finished takes the connection out of connections_, releases it from its unique_ptr and calls deleteLater on it. The destructor reports ReportClosed for whatever is still in connections_ and then clears the map. Between the two lies a gap: a connection that has been through Finished, but whose deferred deletion has not run yet, is in no container and has no parent.

That gap matters when the port is destroyed before control returns to the event loop. The finished connection then stays alive after the port, and it keeps whatever it was constructed with, which probably includes a reference to the game's owner object and a callback into the port. The owner is only required to outlive the port, so nothing guarantees that it still exists when the deferred deletion runs. If the event loop has already ended for good, the deletion does not run at all and the object leaks.

The second weakness is in the destructor itself. ReportClosed calls out to the owner, and the owner may react by sending to other connections or closing them. Destroying a connection also destroys its socket, which may signal a disconnect on the way. I infer that either path can probably end in Finished, although I have not confirmed this for each one. If it does, Finished searches and erases in connections_ while the range-for or clear() is working on it, and that is undefined behaviour for the container.

Take two connections, A and B. A finishes, and the port is destroyed before the loop runs again. Under the present lines connections_ holds only B, so B gets ReportClosed and is destroyed, while A remains as an unowned object. With the new lines A is a child of the port, so children() has one entry when the destructor reaches it, and A is deleted there. Now suppose instead that both are open and ReportClosed on A makes A call Finished. Today the erase invalidates the very iterator the loop is about to advance. Afterwards Finished looks in an empty connections_, finds end() and returns, and the loop goes on to B.

For the destructor I move the map's contents into a local with std::exchange and work on that. An alternative is to loop while connections_ is not empty and extract one entry at a time, but exchanging the whole map gives the same protection with less code. It also leaves connections_ as a valid empty map while the local is cleared, which is what a late Finished needs. The early return in Finished already handles the case of an unknown connection, so no new flag is necessary.

For finished connections, destroying them directly in Finished is not possible, because the connection is still inside its own call at that point. A separate list of finished connections would need a new member and a way to remove entries when the deferred deletion runs. QObject parenting already provides both: setParent(this) makes the port responsible, and a child removes itself from its parent when it is destroyed. Deleting a child early is also fine, since QObject drops its pending deferred deletion.

I do not want to leave the children to the QObject base destructor. It runs after the members of TWebPort are gone, so a callback into Finished would then touch a destroyed connections_. The destructor therefore deletes them in its own body, iterating over a copy of children() because each deletion changes the original list. The erase in Finished now comes before setParent and deleteLater. That order is safe because release() has already emptied the unique_ptr. The comment at the top of the file describes how long a connection is kept, so it should mention the new ownership too.

A test should let one connection finish, destroy the port without running the event loop in between, and check through a QPointer or the destroyed signal that the connection is gone by then. A second test should destroy the port with several connections open and an owner that closes or writes to the others from ConnectionClosed, and expect exactly one close report per connection. In normal operation a finished connection is still deleted by the event loop after its call has returned.

@@ -1,14 +1,16 @@
 /*
  * Wires the HTTP server's callbacks to this port: requests pass through the routes and then text
  * compression, upgrades are checked by path, method, origin and the admit hook, and each opened
- * WebSocket becomes a connection kept in a map until it reports itself finished. Start builds a
- * plain or TLS listener for the HTTP server.
+ * WebSocket becomes a connection kept in a map until it reports itself finished. A finished one is
+ * a child of the port until the event loop deletes it, so no connection outlives the port. Start
+ * builds a plain or TLS listener for the HTTP server.
  */
 #include "web_port/web_port.h"
 
 #include <QHttpServerRequest>
 #include <QSslServer>
 #include <QTcpServer>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "web_port/player_address.h"
@@ -67,10 +69,21 @@
 
 TWebPort::~TWebPort()
 {
-    // Each connection still in the map gets ReportClosed before the map destroys it.
-    for (auto& [connection, owned] : connections_)
+    // A connection may end, and call Finished, while the open ones are reported and destroyed here.
+    // They are taken out of connections_ first: Finished then finds nothing to erase, and the map
+    // walked below does not change.
+    auto open = std::exchange(connections_, {});
+    // Each connection still open gets ReportClosed before any of them is destroyed.
+    for (auto& [connection, owned] : open)
         connection->ReportClosed();
-    connections_.clear();
+    open.clear();
+
+    // Connections that finished earlier and still wait for the event loop are children of the port.
+    // They go here and not in ~QObject, while the members their callback reaches still exist. The
+    // list is copied because each connection leaves children() as it is destroyed.
+    const QObjectList finished = children();
+    for (QObject* connection : finished)
+        delete connection;
 }
 
 QString TWebPort::Start(const QString& listenAddress)
@@ -163,9 +176,12 @@
     const auto found = connections_.find(connection);
     if (found == connections_.end())
         return;
-    // The connection is inside its own call now; it goes once that returned.
-    found->second.release()->deleteLater();
-    // release() hands the object to deleteLater first, so erasing the entry does not destroy the
-    // connection still running its own call.
+    // The connection is inside its own call now, so it must not be destroyed here: release() keeps
+    // it alive when the entry is erased.
+    TWebSocketConnection* finished = found->second.release();
     connections_.erase(found);
+    // It goes once that call returned. Until then it is a child of the port, whose destructor
+    // deletes it should the port go first.
+    finished->setParent(this);
+    finished->deleteLater();
 }
